The tests that keep the target file open in another program can misjudge what happened. The one where the file is freed during the save runs on the helper's own clock, so a slow window start makes it fail with nothing wrong in the save, and it never looks at the file written. The helper's ready message is missed if it arrives in pieces, and a helper that has already ended counts as having let go properly. These tests should depend on the file really being held until the test frees it, and should check the saved file's contents.

Two tests rely on `HoldingProcess`, which starts `holdopen.exe` on the target and keeps it open without sharing. One expects the save to give up after a short window, and the other, `releasedWhileWaiting`, expects the save to go through once the file is free. Both are only as good as their knowledge of when the file is held, and the present code has several holes there.

The worst is the timing in `releasedWhileWaiting`. It starts the helper with 700, so the helper lets go 700 milliseconds later by its own clock. Only then does the test build a `Window`, append an entry, show the form and wait for it to be exposed. All of that uses up the helper's time before the save has begun.

Suppose building and exposing the window takes 800 milliseconds. The helper is already gone when `run` is called, so the save succeeds at its first try and does not need to wait. The timer set for 200 milliseconds then has no wait in which to fire, `cursor` keeps its initial `Qt::ArrowCursor`, and the comparison with `Qt::WaitCursor` fails. The program did nothing wrong. At 550 milliseconds the result is just as unreliable, because only 150 are left and the watch is not due until 200.

Starting the helper after the window is exposed narrows this race but does not remove it, since two independent clocks would still have to agree on a loaded machine. A longer delay has the opposite danger: the default retry window is about three seconds, so a generous figure starts to compete with that limit. I prefer to let the test decide when the file is freed.

The helper already supports this, because it lets go when its input closes, and `release` uses exactly that. So `releasedWhileWaiting` starts the helper without a time limit once the window is on screen, and calls `release` from a timer. The save's wait must process events for the existing 200 millisecond timer to fire at all, so a second timer can rely on the same thing.

I nest the second timer inside the first instead of setting both before `run`. If the machine stalls, two independent timers may come due together, and the file could be freed before the form has had its chance to paint. With nesting, the release is scheduled only after the cursor has been read, the event filter installed and `update` called, and 500 milliseconds follow for the paint. In the case of the 800 millisecond window, the helper is still holding when the save starts, the watch fires at about 200 and the file is freed at about 700, both counted from the save.

Calling `release` inside the timer blocks the save's wait until the helper has ended, which should be brief. The result goes into `released`, and the test requires it to be true after the save. It stays false if the save finished before the timer fired, or if the helper failed to let go cleanly. Either way the scenario that the test describes did not take place.

The second hole is in `start`. It looks for `held` in each piece that `readAllStandardOutput` returns and throws the piece away when the word is not in it. A pipe gives no promise about how output is divided. If the first read gives `he` and the next gives `ld`, neither contains the word, so the loop waits up to 30000 milliseconds for more and returns false, although the helper has the file. Collecting the pieces in one `QByteArray` makes the second read complete the word. I still read once before waiting, because output may already have been buffered during `waitForStarted`.

The third hole is in `release`. When the process is not running it returns true, whatever the exit was, so a helper that crashed or left early passes for one that let go on request. It should return false there, because the file became free at a moment that the test did not choose. For a helper that does end on request, I also check `exitStatus`, since an exit code means little after a crash.

The state must also be current. `QProcess::state` reflects only what the object has processed so far, so a helper that has just died may still be reported as running. `isHolding` therefore adds `waitForFinished(0)`, which looks at the process without waiting for it. It is public because the test of the failed save needs the same answer.

In that test, the elapsed time is the present evidence that the save waited. I add a check that the helper was still there when the save gave up, and I take the elapsed time first so that the question to the process does not count towards it. If the helper vanished early, the test now says so, where otherwise the first complaint would probably be about the elapsed time.

The destructor has to follow the new meaning of `release`. On systems where the helper is never started, and after a successful release, there is nothing left to do, so it returns when `isHolding` is false. When the helper will not end, it now waits after `kill`, because `QProcess` warns when it is destroyed with its process still running, and a file still held would hinder the removal of the temporary folder. The milliseconds parameter of `start` loses its only use, so it goes, together with the part of the class comment about letting go after a while.

The last gap is what a successful write is checked for. `releasedWhileWaiting` trusts the status label and never opens the file, so a save that announced success and left the old bytes would pass. The test of the failed save does read its file once the helper has gone. I put both checks in one function, `shortfall`, which compares the status, opens the target, and compares the lists read from it. It also requires `complete`, which matters here because the second list is empty in `releasedWhileWaiting`: a file cut off before the second count could otherwise give equal lists.

What the tests pin down is then precise. The file is held when the save begins, the window shows the wait cursor and paints while it waits, the file is freed on the test's word, and the target holds the new lists. The comparisons of message count, cursor and painting stay as they are, and so do the status texts. The one assumption to confirm on Windows is that the helper holds on indefinitely when it gets no time limit, and the test of the failed save already depends on that.

@@ -159,34 +159,42 @@
 };
 
 // Another program with the file open and no sharing, as a spreadsheet keeps it;
-// it lets go when its input closes, or after a while as a virus scan does.
+// it lets go when its input closes, so the test decides when that is.
 class HoldingProcess {
 public:
-    bool start(const QString &path, int milliseconds = 0)
-    {
-        QStringList arguments{QDir::toNativeSeparators(path)};
-        if (milliseconds > 0)
-            arguments << QString::number(milliseconds);
+    bool start(const QString &path)
+    {
+        const QStringList arguments{QDir::toNativeSeparators(path)};
         process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/holdopen.exe"), arguments);
         if (!process_.waitForStarted(30000))
             return false;
-        while (!process_.readAllStandardOutput().contains("held")) {
+        // The word may arrive in pieces.
+        QByteArray said = process_.readAllStandardOutput();
+        while (!said.contains("held")) {
             if (!process_.waitForReadyRead(30000))
                 return false;
+            said += process_.readAllStandardOutput();
         }
         return true;
     }
+    // Looks at the process itself: state() alone lags behind one that just ended.
+    bool isHolding() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+    // False as well when the helper was gone before it was told to let go:
+    // the file was then free at a time the test did not choose.
     bool release()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return true;
+        if (!isHolding())
+            return false;
         process_.closeWriteChannel();
-        return process_.waitForFinished(30000) && process_.exitCode() == 0;
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
     }
     ~HoldingProcess()
     {
-        if (!release())
-            process_.kill();
+        if (!isHolding() || release())
+            return;
+        process_.kill();
+        process_.waitForFinished(30000);
     }
 
 private:
@@ -239,6 +247,24 @@
         w.form.Command15->click();
 }
 
+// What is amiss after a save or backup that was to go through, or nothing:
+// the status must say that it did, and the file must hold both lists.
+std::optional<QString> shortfall(const Window &w, Writing command, const QString &target, const TaskLists &lists)
+{
+    const QString status = command == Writing::Save ? QStringLiteral("File saved ") : QStringLiteral("Back Up Ok");
+    if (w.form.Label2->text() != status)
+        return QStringLiteral("the status reads \"%1\"").arg(w.form.Label2->text());
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(target, file.errorString());
+    const ReadResult read = readTaskFile(file.readAll());
+    if (!read.complete)
+        return QStringLiteral("%1 is no complete task file").arg(target);
+    if (read.lists != lists)
+        return QStringLiteral("%1 does not hold the window's lists").arg(target);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSafeSave : public QObject {
@@ -450,9 +476,13 @@
         took.start();
         run(w, command);
         wrong = misbehaviour(w, command, target, first, second, why);
-        // The other program was waited for before the warning.
-        if (fault == Fault::HeldOpen)
-            QVERIFY2(took.elapsed() >= kShortWindow.count(), qPrintable(QString::number(took.elapsed())));
+        // The other program was waited for before the warning, and had the
+        // file all that time.
+        if (fault == Fault::HeldOpen) {
+            const qint64 elapsed = took.elapsed();
+            QVERIFY2(holder.isHolding(), "the helper was gone before the save gave up");
+            QVERIFY2(elapsed >= kShortWindow.count(), qPrintable(QString::number(elapsed)));
+        }
     }
 
     // Nothing on disk changed, and no temporary file was left behind.
@@ -477,9 +507,8 @@
         old.close();
         w.platform.paths.enqueue(picked);
         run(w, command);
-        QCOMPARE(w.form.Label2->text(), command == Writing::Save ? QStringLiteral("File saved ") : QStringLiteral("Back Up Ok"));
-        QCOMPARE(readTaskFile(snapshot(dir_->path()).value(QFileInfo(target).fileName())).lists,
-                 (TaskLists{first, second}));
+        const std::optional<QString> amiss = shortfall(w, command, target, TaskLists{first, second});
+        QVERIFY2(!amiss, amiss ? qPrintable(*amiss) : "");
     }
 }
 
@@ -501,13 +530,13 @@
     const QString picked = dir_->filePath(QStringLiteral("work.dat"));
     const QString target = command == Writing::Save ? picked : picked + QStringLiteral("_bak.dat");
     QVERIFY(writeFile(target, kOldBytes));
-    HoldingProcess holder;
-    QVERIFY2(holder.start(target, 700), "the helper did not take hold of the file");
 
     Window w;
     w.form.Tasks[0]->append(QStringLiteral("after the scan"));
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    HoldingProcess holder;
+    QVERIFY2(holder.start(target), "the helper did not take hold of the file");
 
     // While the save waits, the window paints and shows that it is busy.
     struct PaintWatch final : QObject {
@@ -519,15 +548,22 @@
         bool painted = false;
     } paints;
     Qt::CursorShape cursor = Qt::ArrowCursor;
+    bool released = false;
     QTimer::singleShot(200, &w.form, [&] {
         if (const QCursor *shown = QGuiApplication::overrideCursor())
             cursor = shown->shape();
         w.form.installEventFilter(&paints);
         w.form.update();
+        // The scan ends only after the window was asked to paint, however
+        // slow the machine, and well within the retry window.
+        QTimer::singleShot(500, &w.form, [&] { released = holder.release(); });
     });
     w.platform.paths.enqueue(picked);
     run(w, command);
-    QCOMPARE(w.form.Label2->text(), command == Writing::Save ? QStringLiteral("File saved ") : QStringLiteral("Back Up Ok"));
+    const std::optional<QString> amiss =
+        shortfall(w, command, target, TaskLists{{QStringLiteral("after the scan")}, {}});
+    QVERIFY2(!amiss, amiss ? qPrintable(*amiss) : "");
+    QVERIFY2(released, "the helper did not let go on request while the save waited");
     QCOMPARE(w.platform.messages.size(), command == Writing::Save ? 1 : 0);
     QCOMPARE(cursor, Qt::WaitCursor);
     QVERIFY(paints.painted);
